A name registered with TraceLog_RegisterName while no stream is set takes its id but never gets a NAME record. Registering it again once a stream is set writes nothing either, so the log lacks that name for good. We want such names kept until a stream is set. Their NAME records should then go to that stream first, in the order the names were registered, and once each. Ids stay as they are, and TraceLog_GetOrAddName still writes no record. Names forgotten by TraceLog_ClearNames before a stream is set should leave no record.

TraceLog_RegisterName does two jobs that can come apart. It gives the name an id through TraceLog_GetOrAddName, and it writes a NAME record if g_stream is set. When g_stream is null, the first job happens and the second is skipped. A second call for the same name then gets false from TraceLog_GetOrAddName and returns early. The comment in the function says as much: registering the name again later writes no record.

This matters because the id is not stored in the file. A NAME record is a 4-byte tag, a 32-bit length and the text, so a reader that wants to number names can only count the records it meets. If some names were registered before the stream was set, the count starts too late, and those names are missing from the log as well. The order of calls at start-up decides whether the log is usable, and nothing warns the caller.

Take a concrete run with an empty name table. The program registers "rStart" and "oPlayer" with no stream, sets an unbuffered stream, and registers "oEnemy". TraceLog_FindName gives 0, 1 and 2 for the three names. Under the present lines the file holds one record, the one for "oEnemy", which a counting reader would number 0. Under the new lines TraceLog_SetStream first writes the "rStart" record of 14 bytes and the "oPlayer" record of 15 bytes. The "oEnemy" record follows as the third, so its position matches its id of 2.

The simplest alternative is to walk the name table in TraceLog_SetStream and write a record for every entry. I reject it for two reasons. ForEach goes in slot order, which depends on the hashes, so the records would need sorting by id first. It would also write names that were added through TraceLog_GetOrAddName, and the header promises that those get no record. The table alone cannot tell the two kinds of name apart.

Letting a second TraceLog_RegisterName call write the missing record is not enough either. It relies on callers registering each name again after the stream is set, and the records would then follow the order of those repeat calls instead of the order of the ids. The log has the information at the first call, so that is where it should be kept.

So I keep a small list of the names whose records are still owed, oldest first. Each node holds a pointer to the name and a link to the next node. A head and a tail pointer make appending cheap and keep registration order without any sorting. A linked list also avoids growing an array, and the nodes come from MemAlloc like the other allocations in this program.

The node must not keep the caller's pointer, because the caller may free or reuse its text before a stream arrives. The table already owns a copy of each name as its key, so the node can point at that. At present the copy is made inside the Insert call in TraceLog_GetOrAddName and its address is lost to the caller. I move the adding of a name into a helper that returns the key. TraceLog_GetOrAddName uses the helper and still returns true with the same id, and TraceLog_RegisterName uses it to get the key.

TraceLog_RegisterName then no longer goes through TraceLog_GetOrAddName, so it has to do its own checks: a null name or a name that Find already knows returns at once, as it does now. One consequence is worth stating. A name that first got its id from TraceLog_GetOrAddName still gets no record when it is registered afterwards, with or without a stream. That is today's behaviour and fits the header's wording, so I leave it.

TraceLog_SetStream writes the owed records right after it stores a non-null stream, and then empties the list. Because this happens inside the call, the records precede any event or name that is logged to that stream afterwards. Passing null keeps the list for a later stream. Names join the list only while g_stream is null, so setting the same stream twice, or switching directly from one stream to another, finds it empty and writes nothing twice.

TraceLog_ClearNames needs care, because it frees the keys that the nodes point at. If the list survived, the next TraceLog_SetStream would read freed memory. Dropping the list first avoids this, and it is also the right result: ids start at 0 again after the clear, so a record for a forgotten name would shift the numbering of the names that follow.

The cost falls on a program that never sets a stream, which according to the header is the runner's normal state. There, each newly registered name adds one node of two pointers, on top of the text copy and the table slot it takes already. Repeated registrations add nothing, so the list is bounded by the number of distinct names. I think that is acceptable without a limit. Events are different, since they can repeat without end, and TraceLog_Event still returns at once when g_stream is null.

The record format does not change, so an existing reader can parse the file. What a caller notices is that TraceLog_SetStream may now write to the stream it is given, which for an unbuffered stream means the file is written during that call. If the file cannot be opened, these records are probably lost in the same way as any other write, and I add no retry for them. The comment at the top of the file and the one in TraceLog_RegisterName describe the old rule, so both have to change with the code.

A test should register two names without a stream, set an unbuffered stream, register a third, and compare the whole file with the three records in that order. A second case should register a name, call TraceLog_ClearNames, set a stream and expect no record. Further cases worth pinning down are a name added only by TraceLog_GetOrAddName, which must stay out of the file, and a second TraceLog_SetStream with the same stream, which must add no bytes. The existing check that "rStart" gets id 0 without a stream should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes tagged records to a file through an optional memory buffer, and numbers names in order of
  * first appearance. Events and new names become records that go to the one current stream, which
  * the caller sets and which is not owned here. The name table is separate from the stream: names
- * get ids even when no stream is set.
+ * get ids even when no stream is set, and the records of names registered meanwhile wait for the
+ * next stream.
  */
 #include "Base/TraceLog.h"
 
@@ -24,6 +25,17 @@
 }
 int32_t g_nextId = 0;
 TraceStream* g_stream = nullptr;
+
+// A name registered while no stream was set, whose record is still to be written. The text is the
+// key in the name table, so it is not freed with the node.
+struct PendingName {
+  const char* name;
+  PendingName* next;
+};
+
+// Oldest first, which is also the order of the ids. The tail counts only while the head is set.
+PendingName* g_pendingHead = nullptr;
+PendingName* g_pendingTail = nullptr;
 
 char* Copy(const char* text) {
   size_t n = strlen(text);
@@ -48,6 +60,47 @@
   TraceStream_Write(g_stream, tag, 4);
   TraceStream_Write(g_stream, &n, 4);
   TraceStream_Write(g_stream, text, n);
+}
+
+void WriteNameRecord(const char* name) {
+  WriteRecord("NAME", name, static_cast<int32_t>(strlen(name)));
+}
+
+// Gives the next id to a name that the table does not hold yet, and returns the key. The table
+// keeps the pointer as its key, so it gets its own copy, which TraceLog_ClearNames frees.
+const char* AddName(const char* name, int32_t* id) {
+  const char* key = Copy(name);
+  const int32_t added = g_nextId++;
+  Names().Insert(key, added);
+  if (id != nullptr) *id = added;
+  return key;
+}
+
+void AddPendingName(const char* key) {
+  auto* node = static_cast<PendingName*>(MemAlloc(sizeof(PendingName)));
+  node->name = key;
+  node->next = nullptr;
+  if (g_pendingHead == nullptr) {
+    g_pendingHead = node;
+  } else {
+    g_pendingTail->next = node;
+  }
+  g_pendingTail = node;
+}
+
+void DropPendingNames() {
+  while (g_pendingHead != nullptr) {
+    PendingName* next = g_pendingHead->next;
+    MemFree(g_pendingHead);
+    g_pendingHead = next;
+  }
+  g_pendingTail = nullptr;
+}
+
+// Needs a current stream. Each record is written once, so the list is empty afterwards.
+void WritePendingNames() {
+  for (const PendingName* p = g_pendingHead; p != nullptr; p = p->next) WriteNameRecord(p->name);
+  DropPendingNames();
 }
 
 }  // namespace
@@ -93,7 +146,11 @@
   stream->length += n;
 }
 
-void TraceLog_SetStream(TraceStream* stream) { g_stream = stream; }
+void TraceLog_SetStream(TraceStream* stream) {
+  g_stream = stream;
+  // Before anything else reaches the stream, so that the names stand in the order of their ids.
+  if (stream != nullptr) WritePendingNames();
+}
 
 void TraceLog_Event(const char* format, ...) {
   if (g_stream == nullptr) return;
@@ -113,24 +170,27 @@
     if (id != nullptr) *id = found;
     return false;
   }
-  found = g_nextId++;
-  // The table keeps the pointer as its key, so it gets its own copy, which TraceLog_ClearNames
-  // frees.
-  Names().Insert(Copy(name), found);
-  if (id != nullptr) *id = found;
+  AddName(name, id);
   return true;
 }
 
 void TraceLog_RegisterName(const char* name) {
-  int32_t id = -1;
-  // Without a stream the name still takes its id, so registering it again later writes no record.
-  if (!TraceLog_GetOrAddName(name, &id) || g_stream == nullptr) return;
-  WriteRecord("NAME", name, static_cast<int32_t>(strlen(name)));
+  if (name == nullptr || Names().Find(name) >= 0) return;
+  const char* key = AddName(name, nullptr);
+  if (g_stream == nullptr) {
+    // The name takes its id now, and TraceLog_SetStream writes the record. The list holds the key,
+    // as the caller's text may be gone by then.
+    AddPendingName(key);
+    return;
+  }
+  WriteNameRecord(key);
 }
 
 int32_t TraceLog_FindName(const char* name) { return name != nullptr ? Names().Find(name) : -1; }
 
 void TraceLog_ClearNames() {
+  // The pending names point at the keys that are freed below, and they lose their ids here.
+  DropPendingNames();
   // The keys dangle between this line and Clear, so no lookup may come between them.
   Names().ForEach([](const char* key, int32_t) { MemFree(const_cast<char*>(key)); });
   Names().Clear();
